The letters in the side bars are always made in a scratch buffer and then converted into the window, even when the window's pixels are already 0x00RRGGBB words and the picture itself is drawn in place. On such windows the letters should go straight into the window's memory too, and look exactly as they do now. The window should also be locked just once per picture, not again for every bar. And when SDL cannot convert the bars or the picture into the window's format, DrawSharpPicture should return false without updating the window; today it ignores that failure and can report success.

DrawSharpPicture has two ways of getting pixels into the window. If the surface is SDL_PIXELFORMAT_RGB888 or SDL_PIXELFORMAT_ARGB8888 and its pitch is a multiple of four, ScaleSharp writes directly into surface->pixels. Otherwise the picture is made in memory.scratch and passed through SDL_ConvertPixels. DrawSideBars knows nothing of that distinction: it fills a scratch buffer, draws the letters there and converts the whole bar, whatever the format is.

Take a 1920x1080 RGB888 window whose picture starts at x = 240 and is 1440 wide. Each bar is then 240x1080, which is 259,200 words. Today a bar with letters has all of those words zeroed, the letters drawn over them, and 1,036,800 bytes copied into a bar that SDL_FillRect has just made black. With two bars in use, that happens twice per picture, for what may be a few short lines of text.

The cause is that the knowledge of how to reach the window's memory lives in two places. Both functions work out the same origin from y times pitch plus x times BytesPerPixel, both do their own SDL_MUSTLOCK handling, and both call SDL_ConvertPixels, but the picture alone checks whether a conversion is needed. Copying the format check into DrawSideBars would fix the speed and leave a fourth thing duplicated, so I prefer to put the access to the window into one small class that both use.

That class, WindowPixels, locks the surface in its constructor where SDL asks for it and unlocks it in its destructor. Begin returns a pointer and a pitch in words for a rectangle. When the window holds suitable words, that pointer is into the window itself; otherwise it is the start of the scratch buffer. Finish does nothing in the first case and converts in the second. The callers draw through the same pointer and pitch either way.

I considered a single method that takes a drawing callback, which would make it impossible to forget Finish. But the picture's drawing code starts a thread and has its own fallback for when that fails, and wrapping all of it in another lambda would make it harder to follow. With two calls, the rows lambda and the thread code keep their shape.

In the 1920-wide example, the surface's pitch is probably 7,680 bytes, so Begin gives a pitch of 1,920 words. The right bar starts at x = 1680, so its pointer is 1,680 words into the first row. DrawPlacedLines takes a rectangle, a pointer to that rectangle's first pixel and a pitch, and it promises to write only inside the rectangle and only the font's set bits. That is what makes drawing in place safe here: the black background is already in the window, and the picture's rectangle is not touched.

The scratch path needs care because of that same promise. As the background is never written, the buffer has to be black before the letters go in, or letters from the previous picture would remain. So DrawSideBars still calls scratch.assign with zeros when it is not drawing in place. I do not want Begin to do the clearing, because ScaleSharp fills the whole picture rectangle and today's code only resizes memory.scratch for it; zeroing it for each picture would be wasted work.

ARGB8888 is the subtle case. SDL_ConvertPixels from RGB888 gives every pixel full alpha, so a line with rgb 0xAAAAAA ends up in the window as 0xFFAAAAAA today. Written directly, the same line would be 0x00AAAAAA. The window may well ignore alpha, and the picture already writes its words without it, but the letters are meant to stay as they are. So before drawing in place I combine each placed line's colour with the surface's Amask. That gives 0xFFAAAAAA again on ARGB8888. On RGB888 the mask is zero, so the colour is unchanged.

Locking becomes simpler as well. At present DrawSideBars locks and unlocks for each bar that has letters, and the picture then locks again, so a surface that needs locking can be locked three times for one picture. If a lock fails inside DrawSideBars, the function just returns and its caller learns nothing. With one WindowPixels object covering both bars and picture, a failed lock shows up once, in Ready, and DrawSharpPicture returns false. The black fills stay ahead of the lock, as they are now.

The object's lifetime matters for the last step. SDL_UpdateWindowSurface has to run on an unlocked surface, as it does today, so the drawing sits in its own block and the destructor runs at the block's end, before the update. The same destructor covers the new early returns, which would otherwise each need their own SDL_UnlockSurface call.

The other defect is that both calls to SDL_ConvertPixels drop their result. If the conversion returns -1, the window keeps whatever was in that rectangle, SDL_UpdateWindowSurface shows it, and DrawSharpPicture returns true as long as the update works. Finish returns whether the conversion worked, and DrawSharpPicture then returns false before the update. The desktop host already returns early when it gets false, so it needs no change to cope with this.

A failed bar conversion also stops the picture, which looks strict at first. But the bars and the picture are converted between the same two formats, so a format that SDL refuses for a bar would very probably be refused for the picture too. Carrying on would only add a state in which the names and scores are missing and the caller is told that all is well.

The second thread should stay limited to the case it serves now. It is started only when the window's memory is fresh and the picture goes straight into it. Since the thread code now runs for both kinds of window, its condition has to ask for InPlace as well as fresh. Without that, a 16-bit window would start a thread to fill a scratch buffer whose pages the resize has already touched. Such a window therefore keeps being scaled by one thread and converted afterwards.

Tests should pin down the letters' pixels on an RGB888 window, with black between the letters and an untouched picture beside them. Drawing twice with different lines should leave nothing of the first text. If a window surface in another format can be arranged, the same checks there would cover the scratch path, including its clearing. The alpha of the letters on ARGB8888 deserves a check of its own, and a conversion failure should give false, though provoking one probably needs a stand-in for SDL.

@@ -1,5 +1,6 @@
 // The check on SDL's video driver, SDL's video started without the libraries' own words,
-// and the frame drawn into the window's surface with the side bars' lines beside it.
+// and the frame drawn into the window's surface with the side bars' lines beside it, both in
+// place where the surface's pixels allow it.
 #include "hosts/desktop/sdl_display.h"
 
 #include <SDL.h>
@@ -50,12 +51,80 @@
 #endif
 }
 
-// The letters of `lines` in the side bars of `surface` (already black there): each bar with
-// letters is made in `scratch` and converted into the window's own pixel format.
-void DrawSideBars(SDL_Surface* surface, const ScreenRect& picture,
+// The window's picture while it is drawn into: locked where SDL asks for that, and unlocked at
+// the end of the scope. A rectangle of it is drawn as 0x00RRGGBB words between Begin and Finish:
+// in the window's own memory where its pixels are such words, otherwise in a scratch buffer that
+// Finish converts into the window's pixel format.
+class WindowPixels {
+ public:
+  // Where the words of a rectangle go, `pitch` words from one row to the next.
+  struct Target {
+    std::uint32_t* words = nullptr;
+    int pitch = 0;
+  };
+
+  explicit WindowPixels(SDL_Surface* surface)
+      : surface_(surface),
+        locked_(SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) == 0),
+        inPlace_(HoldsWords(*surface)) {}
+  ~WindowPixels() {
+    if (locked_) SDL_UnlockSurface(surface_);
+  }
+  WindowPixels(const WindowPixels&) = delete;
+  WindowPixels& operator=(const WindowPixels&) = delete;
+
+  // False when the surface needs a lock and did not get it: nothing may be drawn then.
+  bool Ready() const { return locked_ || !SDL_MUSTLOCK(surface_); }
+  bool InPlace() const { return inPlace_; }
+  const SDL_Surface* Surface() const { return surface_; }
+
+  // `scratch` is only made large enough, not cleared.
+  Target Begin(const ScreenRect& rect, std::vector<std::uint32_t>& scratch) const {
+    if (inPlace_) {
+      return {reinterpret_cast<std::uint32_t*>(Origin(rect)), surface_->pitch / 4};
+    }
+    scratch.resize(static_cast<std::size_t>(rect.width) * rect.height);
+    return {scratch.data(), rect.width};
+  }
+
+  // Takes the `rect` and `scratch` of Begin. False when SDL cannot convert the pixels.
+  bool Finish(const ScreenRect& rect, const std::vector<std::uint32_t>& scratch) const {
+    if (inPlace_) return true;
+    return SDL_ConvertPixels(rect.width, rect.height, SDL_PIXELFORMAT_RGB888, scratch.data(),
+                             rect.width * 4, surface_->format->format, Origin(rect),
+                             surface_->pitch) == 0;
+  }
+
+ private:
+  static bool HoldsWords(const SDL_Surface& surface) {
+    const auto format = static_cast<SDL_PixelFormatEnum>(surface.format->format);
+    return (format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
+           surface.pitch % 4 == 0;
+  }
+
+  std::uint8_t* Origin(const ScreenRect& rect) const {
+    return static_cast<std::uint8_t*>(surface_->pixels) +
+           static_cast<std::ptrdiff_t>(rect.y) * surface_->pitch +
+           static_cast<std::ptrdiff_t>(rect.x) * surface_->format->BytesPerPixel;
+  }
+
+  SDL_Surface* surface_;
+  bool locked_;
+  bool inPlace_;
+};
+
+// The letters of `lines` in the side bars of the window (already black there), each bar with
+// letters drawn as one rectangle of `pixels`. False when a bar cannot be converted into the
+// window's own pixel format.
+bool DrawSideBars(const WindowPixels& pixels, const ScreenRect& picture,
                   const std::vector<SideBarLine>& lines, std::vector<std::uint32_t>& scratch) {
-  if (lines.empty()) return;
-  const std::vector<PlacedLine> placed = PlaceSideBarLines(surface->w, surface->h, picture, lines);
+  if (lines.empty()) return true;
+  const SDL_Surface* surface = pixels.Surface();
+  std::vector<PlacedLine> placed = PlaceSideBarLines(surface->w, surface->h, picture, lines);
+  if (pixels.InPlace()) {
+    // The letters are opaque, as SDL's conversion makes them, where the window has alpha bits.
+    for (PlacedLine& line : placed) line.rgb |= surface->format->Amask;
+  }
   for (const BarSide side : {BarSide::Left, BarSide::Right}) {
     const ScreenRect bar = SideBarRect(surface->w, surface->h, picture, side);
     bool any = false;
@@ -63,16 +132,15 @@
       any = any || (line.box.x >= bar.x && line.box.x < bar.x + bar.width);
     }
     if (!any || bar.width <= 0 || bar.height <= 0) continue;
-    scratch.assign(static_cast<std::size_t>(bar.width) * bar.height, 0);
-    DrawPlacedLines(placed, bar, scratch.data(), bar.width);
-    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-    auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
-                   static_cast<std::ptrdiff_t>(bar.y) * surface->pitch +
-                   static_cast<std::ptrdiff_t>(bar.x) * surface->format->BytesPerPixel;
-    SDL_ConvertPixels(bar.width, bar.height, SDL_PIXELFORMAT_RGB888, scratch.data(),
-                      bar.width * 4, surface->format->format, origin, surface->pitch);
-    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  }
+    // Only the letters are drawn, so a scratch buffer has to be black before them.
+    if (!pixels.InPlace()) {
+      scratch.assign(static_cast<std::size_t>(bar.width) * bar.height, 0);
+    }
+    const WindowPixels::Target target = pixels.Begin(bar, scratch);
+    DrawPlacedLines(placed, bar, target.words, target.pitch);
+    if (!pixels.Finish(bar, scratch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,23 +215,21 @@
   for (const SDL_Rect& bar : bars) {
     if (bar.w > 0 && bar.h > 0) SDL_FillRect(surface, &bar, black);
   }
-  DrawSideBars(surface, r, sideBarLines, memory.barScratch);
-
-  if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
-  auto* origin = static_cast<std::uint8_t*>(surface->pixels) +
-                 static_cast<std::ptrdiff_t>(r.y) * surface->pitch +
-                 static_cast<std::ptrdiff_t>(r.x) * surface->format->BytesPerPixel;
-  const SDL_PixelFormatEnum format = static_cast<SDL_PixelFormatEnum>(surface->format->format);
-  if ((format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888) &&
-      surface->pitch % 4 == 0) {
+
+  // One lock for the letters and the picture; it ends with this block, before the window is shown.
+  {
+    const WindowPixels pixels(surface);
+    if (!pixels.Ready()) return false;
+    if (!DrawSideBars(pixels, r, sideBarLines, memory.barScratch)) return false;
+    const WindowPixels::Target target = pixels.Begin(r, memory.scratch);
     auto rows = [&](int fromRow, int toRow) {
       ScaleSharp(frame.pixels.data(), frame.width, frame.height, scale.factorX, scale.factorY,
-                 reinterpret_cast<std::uint32_t*>(origin), r.width, r.height, surface->pitch / 4,
+                 target.words, r.width, r.height, target.pitch,
                  fromRow, toRow);
     };
     // The first touch of fresh memory is what takes the time: two threads share it.
     std::thread lowerHalf;
-    if (fresh) {
+    if (fresh && pixels.InPlace()) {
       try {
         lowerHalf = std::thread(rows, r.height / 2, r.height);
       } catch (const std::system_error&) {
@@ -172,15 +238,8 @@
     }
     rows(0, lowerHalf.joinable() ? r.height / 2 : r.height);
     if (lowerHalf.joinable()) lowerHalf.join();
-  } else {
-    std::vector<std::uint32_t>& scratch = memory.scratch;
-    scratch.resize(static_cast<std::size_t>(r.width) * r.height);
-    ScaleSharp(frame.pixels.data(), frame.width, frame.height, scale.factorX, scale.factorY,
-               scratch.data(), r.width, r.height, r.width);
-    SDL_ConvertPixels(r.width, r.height, SDL_PIXELFORMAT_RGB888, scratch.data(), r.width * 4,
-                      format, origin, surface->pitch);
-  }
-  if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    if (!pixels.Finish(r, memory.scratch)) return false;
+  }
   return SDL_UpdateWindowSurface(window) == 0;
 }
 
